Setting the period in the search window takes up to four steps: tick the start box, pick the start date, tick the end box, pick the end date. Even everyday periods such as today, this week or next month must be put together this way.

Please offer the common days, weeks, months and years around today beside the period label, along with "from today on" and "no period". It should also be possible to move the period shown one length back or forward. Choosing one should only fill in the criteria; the search still starts when the user asks for it.

The period criterion is two rows, `startRow` and `endRow`, each made by `datePicker` from a check box and a `QDateEdit`, with a "～" label between them. In `query()`, a checked box passes its picker's date on and an unchecked box passes an invalid `QDate`. That is a complete way to express a period, but it is the only one the panel has. Someone who wants this month has to work out its first and last day and enter both, after ticking both boxes.

The need is therefore not a wrong result but a missing shortcut over four controls that belong together. Those controls should remain the only place where the period lives. `query()` reads them, the window's accessors hand them out to the main window and the tests, and the settings have keys for the two checks and the two dates. A separate "current preset" state would have to be kept in step with all of that, so I do not want one.

I settle on a menu button next to the "期間(&S):" label. Choosing an entry writes the check boxes and the dates and does nothing else. A combo box with period names would suggest a lasting choice, and it would show a wrong name as soon as the user changed one of the dates by hand. A menu makes no such claim: it is an action on the controls, and it can mark the entry that matches them at the moment it opens.

The class declaration stays as it is, so the new parts are types and functions local to this file. `PeriodControls` bundles the four widget pointers and `SearchPeriod` holds two dates, with an invalid date meaning an open side. That is the convention `SearchQuery` already documents for `from` and `to`. `periodShown` reads the controls into that form, and `query()` uses it too, so the menu's idea of the current period and the search's cannot drift apart.

The entries go into a table, `kPeriods`, in the same manner as `kToolButtons`. Each has a caption, a unit and an offset from the unit that holds today. `periodOf` turns these into dates. A separator goes wherever the unit changes from one entry to the next, so the table needs no dummy entries for the gaps.

Weeks need a decision about their first day. I take `firstDayOfWeek()` from the picker's locale instead of fixing Monday or Sunday, because the calendar that a date picker opens probably follows the same locale. Suppose today is Wednesday 2024-05-15 and weeks begin on Sunday. Then `passed` is (3 - 7 + 7) % 7 = 3, so this week runs from 2024-05-12 to 2024-05-18 and next week begins on 2024-05-19. With weeks beginning on Monday, `passed` is 2 and this week begins on 2024-05-13.

Under the present lines, a user who wants that week on that Wednesday has to enter 2024-05-12 and 2024-05-18 by hand before `query()` returns them as `from` and `to`. With the menu, one choice of "今週" ticks both boxes and sets both dates, and `query()` returns the same two dates. The search itself receives nothing new.

Moving the period needs more care than adding a number of days. If January 2024 is shown, it is 31 days long, and 31 days later would be 2024-02-01 to 2024-03-02. `neighbourPeriod` therefore recognises a period that begins on the first of a month and ends on the last day of one, and it moves such a period by its number of months. The new end is found as the day before the first of the following month, which gives 2024-02-29 here. A whole year counts as twelve months and steps to the next year. Any other period moves by its own length in days, so 2024-05-12 to 2024-05-18 becomes 2024-05-19 to 2024-05-25.

There is no sensible neighbour when one side is open or when the start lies after the end. The two moving entries are then shown disabled, which is clearer than an entry that does nothing. They are also disabled when the result would leave the years that `isSettingDateInRange` accepts, 1900 to 9999. `readDate` gives its default for a date outside those years, so such a period would not survive closing and reopening the window.

The dates depend on the day, and this window is modeless and may stay open past midnight. The menu is therefore filled again at each `aboutToShow`, with `QDate::currentDate()` read at that point. I also fill it once when the button is built, so that the menu already has its size when the button first has to place it. Each entry whose period has a date shows its dates at the right in the picker's own display format, which lets the user check what "先週" means before choosing it.

"期間を指定しない" unticks both boxes and leaves the picker dates alone, so ticking a box again brings back the date that stood there. "今日以降" ticks the start, sets it to today and unticks the end. Neither needs special handling in `query()`, because unticked boxes already mean open sides.

The keyboard path matters, because Enter in the criteria starts a search through the event filter list. I add the button to that list, so after choosing a period with the keyboard the user can press Enter straight away. While the menu is open, it probably takes the keys itself, so Enter there picks an entry instead of searching. The button is created after the pickers, whose pointers it needs, but it sits above them. I therefore place it after `m_target` in the tab order, which matches what the eye sees. The label's mnemonic still leads to the start check box, and the button gets its own, Alt+P.

The button shares a row with the label, so the panel should probably not become wider. The button does exist before the panel's minimum width is measured from `box`, as the other controls do, so a wide font would still be accounted for. The row may be slightly taller than the label alone.

A test can find the button by its object name and open its menu. After triggering "今月" it should see both boxes ticked and `query()` returning the first and last day of the current month, with no search started. I would also pin January to February in a leap year, a seven-day period that steps by seven days, and the disabled moving entries for an open period and for a reversed one. "期間を指定しない" should leave both query dates invalid. Existing tests that set the check boxes and pickers directly should see the same query as before, since `periodShown` applies the same two conditions.

@@ -11,6 +11,7 @@
 #include "search/ui/searchmessages.h"
 #include "widgets/noxbutton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,7 +30,9 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace nox
 {
@@ -76,6 +81,103 @@
     {"閉じる", "閉じる", nullptr},
 };
 
+// A period of the search, both ends included; an invalid date leaves that side open.
+struct SearchPeriod {
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const SearchPeriod&, const SearchPeriod&) = default;
+};
+
+// What an entry of the period menu spans.
+enum class PeriodUnit {
+    Day,
+    Week,
+    Month,
+    Year,
+    Onward, // from today, without an end
+    Any,    // no period at all
+};
+
+// The period menu from top to bottom; a separator stands wherever the unit changes.
+struct PeriodSpec {
+    const char* caption;
+    PeriodUnit unit;
+    // Units away from the one that holds today: -1 is the one before it, 1 the one after it.
+    int offset;
+};
+const PeriodSpec kPeriods[] = {
+    {"今日", PeriodUnit::Day, 0},
+    {"明日", PeriodUnit::Day, 1},
+    {"先週", PeriodUnit::Week, -1},
+    {"今週", PeriodUnit::Week, 0},
+    {"来週", PeriodUnit::Week, 1},
+    {"先月", PeriodUnit::Month, -1},
+    {"今月", PeriodUnit::Month, 0},
+    {"来月", PeriodUnit::Month, 1},
+    {"昨年", PeriodUnit::Year, -1},
+    {"今年", PeriodUnit::Year, 0},
+    {"来年", PeriodUnit::Year, 1},
+    {"今日以降", PeriodUnit::Onward, 0},
+    {"期間を指定しない", PeriodUnit::Any, 0},
+};
+
+// The period `offset` units away from the one that holds `day`; weeks begin on `weekStart`.
+SearchPeriod periodOf(PeriodUnit unit, int offset, const QDate& day, Qt::DayOfWeek weekStart)
+{
+    switch (unit) {
+    case PeriodUnit::Day: {
+        const QDate date = day.addDays(offset);
+        return {date, date};
+    }
+    case PeriodUnit::Week: {
+        // Days since the week began: 3 on a Wednesday when weeks begin on Sunday.
+        const int passed = (day.dayOfWeek() - int(weekStart) + 7) % 7;
+        const QDate first = day.addDays(7 * offset - passed);
+        return {first, first.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Year: {
+        const int year = day.year() + offset;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    case PeriodUnit::Onward:
+        return {day, QDate()};
+    case PeriodUnit::Any:
+        break;
+    }
+    return {};
+}
+
+// The period of the same length right before (`step` -1) or right after (`step` 1) `shown`. None
+// when a side of it is open, when it starts after its end, or when the new dates lie outside the
+// years that the settings file keeps.
+std::optional<SearchPeriod> neighbourPeriod(const SearchPeriod& shown, int step)
+{
+    if (!shown.from.isValid() || !shown.to.isValid() || shown.from > shown.to) {
+        return std::nullopt;
+    }
+    SearchPeriod moved;
+    if (shown.from.day() == 1 && shown.to.day() == shown.to.daysInMonth()) {
+        // Whole months move by months: January is followed by February, a year by the next year.
+        const int months = (shown.to.year() - shown.from.year()) * 12 + shown.to.month() - shown.from.month() + 1;
+        moved.from = shown.from.addMonths(step * months);
+        // Counted back from the first of the next month, since months differ in length.
+        moved.to = moved.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = shown.from.daysTo(shown.to) + 1;
+        moved.from = shown.from.addDays(step * days);
+        moved.to = shown.to.addDays(step * days);
+    }
+    if (!isSettingDateInRange(moved.from) || !isSettingDateInRange(moved.to)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 // The box's entries are offered as a list under it while typing, never as
 // text appended to what was typed: Return (also the one that confirms an
 // input method's text) then searches for what the user typed.
@@ -94,6 +196,105 @@
     // Pressing the label's &-mnemonic moves the focus to the buddy.
     label->setBuddy(buddy);
     return label;
+}
+
+// The four controls that together hold the period; the period is kept nowhere else.
+struct PeriodControls {
+    QCheckBox* startCheck;
+    QDateEdit* startDate;
+    QCheckBox* endCheck;
+    QDateEdit* endDate;
+};
+
+SearchPeriod periodShown(const PeriodControls& controls)
+{
+    return {controls.startCheck->isChecked() ? controls.startDate->date() : QDate(),
+            controls.endCheck->isChecked() ? controls.endDate->date() : QDate()};
+}
+
+void showPeriod(const PeriodControls& controls, const SearchPeriod& period)
+{
+    controls.startCheck->setChecked(period.from.isValid());
+    controls.endCheck->setChecked(period.to.isValid());
+    // The picker of an open side keeps its date for when its box is checked again.
+    if (period.from.isValid()) {
+        controls.startDate->setDate(period.from);
+    }
+    if (period.to.isValid()) {
+        controls.endDate->setDate(period.to);
+    }
+}
+
+// The dates of a period as the picker writes them; a single day stands once, and a period open on
+// both sides gives an empty text.
+QString periodText(const SearchPeriod& period, const QDateEdit* picker)
+{
+    const auto dateText = [picker](const QDate& date) {
+        return date.isValid() ? picker->locale().toString(date, picker->displayFormat()) : QString();
+    };
+    if (period.from == period.to) {
+        return dateText(period.from);
+    }
+    return dateText(period.from) + QStringLiteral("～") + dateText(period.to);
+}
+
+// Fills the menu for today's date and the period that the controls show now.
+void fillPeriodMenu(QMenu* menu, const PeriodControls& controls)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    const Qt::DayOfWeek weekStart = controls.startDate->locale().firstDayOfWeek();
+    const SearchPeriod shown = periodShown(controls);
+    // An entry without a period is shown disabled.
+    const auto addEntry = [&](const char* caption, const std::optional<SearchPeriod>& period) {
+        QString text = QString::fromUtf8(caption);
+        const QString dates = period ? periodText(*period, controls.startDate) : QString();
+        if (!dates.isEmpty()) {
+            // A menu shows what follows the tab in a column of its own at the right.
+            text += QLatin1Char('\t') + dates;
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(period.has_value());
+        if (period) {
+            QObject::connect(action, &QAction::triggered, menu,
+                             [controls, chosen = *period] { showPeriod(controls, chosen); });
+        }
+        return action;
+    };
+    PeriodUnit unit = kPeriods[0].unit;
+    for (const PeriodSpec& spec : kPeriods) {
+        if (spec.unit != unit) {
+            menu->addSeparator();
+            unit = spec.unit;
+        }
+        const SearchPeriod period = periodOf(spec.unit, spec.offset, today, weekStart);
+        QAction* action = addEntry(spec.caption, period);
+        // The entry that matches the controls carries a check mark.
+        action->setCheckable(true);
+        action->setChecked(period == shown);
+    }
+    menu->addSeparator();
+    addEntry("前の期間へ", neighbourPeriod(shown, -1));
+    addEntry("次の期間へ", neighbourPeriod(shown, 1));
+}
+
+// The button whose menu sets the four period controls at once. It starts no search.
+QToolButton* periodMenuButton(const PeriodControls& controls, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("選択(&P)"));
+    button->setToolTip(QStringLiteral("よく使う期間から選択"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled anew at each opening: the day or the controls may have changed since the last one.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, controls] { fillPeriodMenu(menu, controls); });
+    // Filled now as well, so that the menu has its size when the button first places it.
+    fillPeriodMenu(menu, controls);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -310,6 +511,9 @@
     };
     QHBoxLayout* startRow = datePicker(&m_startCheck, &m_startDate, "DateTimePicker1");
     QHBoxLayout* endRow = datePicker(&m_endCheck, &m_endDate, "DateTimePicker2");
+    QToolButton* periodButton = periodMenuButton({m_startCheck, m_startDate, m_endCheck, m_endDate}, box);
+    // The button stands above the pickers, so Tab reaches it before them.
+    QWidget::setTabOrder(m_target, periodButton);
     m_category = new TWideComboBox(box);
     m_category->setObjectName(QStringLiteral("ComboBox3"));
     m_category->setEditable(true);
@@ -328,7 +532,10 @@
     form->addWidget(m_target);
     form->addSpacing(3);
     // The period's mnemonic moves the focus to the start check box.
-    form->addWidget(fieldLabel(QStringLiteral("期間(&S):"), m_startCheck, box));
+    auto* periodHead = new QHBoxLayout;
+    periodHead->addWidget(fieldLabel(QStringLiteral("期間(&S):"), m_startCheck, box), 1);
+    periodHead->addWidget(periodButton);
+    form->addLayout(periodHead);
     form->addLayout(startRow);
     form->addWidget(new QLabel(QStringLiteral("～"), box), 0, Qt::AlignHCenter);
     form->addLayout(endRow);
@@ -369,10 +576,11 @@
         // signal.
         connect(combo->lineEdit(), &QLineEdit::returnPressed, this, &TForm6::SearchClick);
     }
-    // Enter in a criteria box or date picker searches.
+    // Enter in a criteria box or date picker searches, and so does Enter on the period button, so
+    // that a period chosen by keyboard can be searched at once.
     for (QWidget* w : std::initializer_list<QWidget*>{m_words, m_words->lineEdit(), m_target, m_startDate,
                                                       m_endDate, m_category, m_category->lineEdit(), m_image,
-                                                      m_startCheck, m_endCheck}) {
+                                                      m_startCheck, m_endCheck, periodButton}) {
         // Both the combo boxes and their line edits are watched, since the key reaches whichever
         // of them holds the focus.
         w->installEventFilter(this);
@@ -561,9 +769,11 @@
     q.text = m_words->currentText();
     // A negative index, when no entry is chosen, counts as the first target.
     q.target = SearchTarget(qMax(0, m_target->currentIndex()));
-    // An unchecked bound is passed on as an invalid QDate.
-    q.from = m_startCheck->isChecked() ? m_startDate->date() : QDate();
-    q.to = m_endCheck->isChecked() ? m_endDate->date() : QDate();
+    // An unchecked bound is passed on as an invalid QDate. The period menu reads the controls
+    // through the same function, so its check mark stands for what is searched.
+    const SearchPeriod period = periodShown({m_startCheck, m_startDate, m_endCheck, m_endDate});
+    q.from = period.from;
+    q.to = period.to;
     q.category = m_category->currentText();
     // 0 is the "なし" entry; entry k is image k - 1, as in TImageComboBox.
     q.imageEntry = qMax(0, m_image->currentIndex());
